A read that fails partway through the standard input is taken for the end of the input, so incomplete data passes as a whole file. A failed read of a named file does not give our own reason either. Both should be refused with "cannot be read".

all_of builds its string from std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never touches the state of the stream, so bad() stays false whatever happens. The comment about eof and fail is wrong for the same reason. With a file, libstdc++ throws std::ios_base::failure from the buffer, and that exception passes all_of with the library's text instead of "cannot be read". With std::cin, which by default reads through C's stdin, a failed read only looks like the end of the input, so the bytes read so far are returned as if they were complete.

Reading with in.read() in pieces cures the first half. It is a member of the stream, so it catches an exception from the buffer and sets bad, and the existing check finally means something. It is not enough for std::cin, because the synchronised buffer reports an error as a short read, which sets eof and fail but not bad. The error survives only in the flag of stdin, so raw_bytes has to ask std::ferror(stdin) after all_of returns. That check belongs in the branch for the standard input, since the flag says nothing about an std::ifstream.

Take standard input redirected from a directory on Linux, where the read itself fails. Today all_of returns an empty string and nothing is refused. With the change the first read yields 0 bytes, std::ferror(stdin) is nonzero, and the reason is "cannot be read". A sound input of 70000 bytes gives 65536 bytes in the first round and 4464 in the second, which sets eof and fail and ends the loop; the string is the same as today. Empty input still gives an empty string.

The last, short piece must be appended before the loop tests the stream, so the test comes at the end of the loop. A test should pin an input longer than one piece, an empty one, and a failing read from each source. refuse throws std::runtime_error, which is what read_bytes promises its callers.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -72,14 +72,25 @@
 };
 
 std::string all_of(std::istream& in) {
-    // bad() reports a failed read only. Reaching the end of the input sets eof and fail, not bad.
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // read() sets bad if the stream's buffer throws; iterators over the buffer would bypass that.
+    // Reaching the end of the input sets eof and fail, not bad.
+    std::string bytes;
+    std::array<char, 1 << 16> piece;
+    do {
+        in.read(piece.data(), piece.size());
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) refuse("cannot be read");
     return bytes;
 }
 
 std::string raw_bytes(const std::string& path) {
-    if (path == words::standard_input) return all_of(std::cin);
+    if (path == words::standard_input) {
+        std::string bytes = all_of(std::cin);
+        // std::cin reads through C's stdin, where a failed read looks like the end but sets this flag.
+        if (std::ferror(stdin) != 0) refuse("cannot be read");
+        return bytes;
+    }
     if (std::filesystem::is_directory(path)) refuse("is a directory, not a file");
     std::ifstream file(path, std::ios::binary);
     if (!file) refuse("cannot be opened: " + std::generic_category().message(errno));
